The Esc test of the lookup settings screen types one letter without accepting it, and it would also pass if the screen never opened. Also cover Esc after the master list fields are accepted with Enter, and confirm the screen was shown, so lost cancel behaviour is noticed.

EscLeavesTheRecordAsItWas stores the default record, sends "N", Esc and Enter, and compares the stored record with the one it put there. The letter is still in an unaccepted field when Esc arrives, so the test says nothing about values already accepted with Enter. It also ignores the result of EditSystemLook and never asks what was on screen. If the screen failed to open, the record would be untouched and memcmp would still give 0.

This file has no hot path worth speeding up, since its time probably goes into the record file and the screen itself, so I sharpen the checks instead. I add a separate case rather than lengthen the existing script, because an unaccepted letter and an accepted field are different situations and a failure should say which one broke. The existing test keeps its keys and its comparison. It gains the check for "Lookup Settings" and the expectation of 0, which is what EditSystemLook is documented to return.

The new case must start from letters that the typing really changes. The default record holds 'C' for the master lists, so typing "C" over it would prove nothing. I therefore set bytes 16 to 28 and byte 32 to 'N' or 'D' first. Byte 16, for example, starts as 'N' and byte 20 as 'D'. After fourteen rounds of "C" and Enter, then Esc, both must still read 'N' and 'D'. A screen that stored each field on Enter would leave 'C' there and fail the new case, while the present Esc test could let it through.

I stop after the fourteen master fields, so the document lists are not typed into, although the comparison still covers all their bytes. The final Enter stays in the script as in the existing test, in case Esc brings up a question. The fixture comment counts three tests that store a record with Put, so that count becomes four.

@@ -11,7 +11,7 @@
 namespace lookupsettings_test {
 
 // Runs the lookup settings screen from a key script and compares the preference record byte by
-// byte before and after. Three tests store a prepared record with Put and one deletes it; then a
+// byte before and after. Four tests store a prepared record with Put and one deletes it; then a
 // ScreenRecorder takes the script, and only after that is EditSystemLook called, since the
 // recorder supplies the keys the screen reads. StoredRecord fetches what the screen left behind.
 class LookupSettings : public users::Company {
@@ -78,6 +78,21 @@
   EXPECT_EQ(LookupPrefsCopy()->transOrders[1], 'N');
 }
 
+TEST_F(LookupSettings, EscAfterAcceptedFieldsLeavesTheRecordAsItWas) {
+  LookupPrefs r = Defaults();
+  // The second choice in the 14 master fields, so that each "C" Enter changes its field.
+  for (int b = 16; b <= 28; ++b) At(r, b) = (b <= 18 || b == 24) ? 'N' : 'D';
+  At(r, 32) = 'D';
+  Put(r);
+  std::string script;
+  for (int f = 1; f <= 14; ++f) script += "\"C\" Enter ";
+  ScreenRecorder keys(script + "Esc Enter");
+  EXPECT_EQ(EditSystemLook(), 0);
+  EXPECT_TRUE(keys.Saw("Lookup Settings")) << keys.All();
+  LookupPrefs saved = StoredRecord();
+  EXPECT_EQ(std::memcmp(&saved, &r, sizeof r), 0) << "accepted fields are dropped too";
+}
+
 TEST_F(LookupSettings, WithoutTheRecordTheScreenDoesNotOpen) {
   DeletePref(kPrefKeyLookUps);  // an older company's, without the record
   corefiles::Reports().clear();
@@ -91,7 +106,8 @@
   LookupPrefs r = Defaults();
   Put(r);
   ScreenRecorder keys("\"N\" Esc Enter");
-  EditSystemLook();
+  EXPECT_EQ(EditSystemLook(), 0);
+  EXPECT_TRUE(keys.Saw("Lookup Settings")) << keys.All();
   LookupPrefs saved = StoredRecord();
   EXPECT_EQ(std::memcmp(&saved, &r, sizeof r), 0);
 }
